On a narrow settings list, the title of a row runs into what stands on its right. At a width of 320 points the title's frame overlaps the subtitle's by 50 points, so a long title and the subtitle are drawn over each other, and it also reaches one point into the switch. The title should end clear of whatever the row shows on its right, and it should stay correct when a cell's mode or subtitle changes after layout. A row with an empty subtitle should not lose title room to it. Rows 375 points wide or wider must look as they do now.

The title's frame in layoutSubviews() is the only horizontal placement that ignores the width of the cell. It starts at kSettingTitleLeft, which is 15, and is always kSettingTitleWidth, which is 240, so it always ends at 255. The arrow, the switch and the subtitle are all measured from the right edge, so they move left as the cell gets narrower while the title stays where it is.

The existing comment works the numbers out for a width of 375 only: the arrow starts at 348, the subtitle covers 260 to 340, and the title ends at 255. That leaves 5 points between title and subtitle, and those 5 points are all the slack there is. Any cell more than 5 points narrower makes the two frames overlap, and nothing in the code reacts to that.

At a width of 320 the present lines put the arrow at 320 - 15 - 12 = 293 and the subtitle at 205 to 285. The title still covers 15 to 255, so the frames share the 50 points from 205 to 255. In switch mode the switch is 51 points wide and starts at 320 - 15 - 51 = 254, one point inside the title's frame. Whether the drawn text collides depends on its length, because the subtitle is right-aligned, but a long title has nothing that stops it.

The fix is to treat 240 as the title's maximum and to end the title a fixed distance before the leftmost thing shown on the right. I take 5 points for that distance because it is exactly what a width of 375 leaves today. With 8, the subtitle's own gap to the arrow, the title at 375 would shrink to 237, and the common layout would change for no reason.

What stands on the right depends on the row. In switch mode it is the switch, otherwise the subtitle, and when the subtitle's text is empty it is only the arrow. The empty case matters because the settings controller does call setSubTitle(QString()) for some rows. If those rows reserved the 80-point column anyway, a long title at 320 that is shown whole today would be cut off for the sake of an invisible text.

With the new rule a row with a subtitle at 320 gets a title of 205 - 5 - 15 = 185 points, ending at 200. A switch row gets 254 - 5 - 15 = 234, ending at 249. A row with an empty subtitle has 293 - 5 - 15 = 273 points available and so keeps the full 240. At 375 the subtitle row has 260 - 5 - 15 = 240, which is precisely the present width, and the other two kinds have more room than they need.

I considered a simpler rule that always stops before the subtitle column, whatever the mode. It would make the title independent of the mode, but a switch row at 320 would drop to 185 points although 234 are free. I also considered measuring the subtitle's text with intrinsicContentSize() instead of reserving its column. That gives the title a little more room next to a short subtitle, but the title's edge would then differ from row to row with the language or the cache size, and the fixed column is how the subtitle is already laid out.

Because the title now depends on the mode and on whether the subtitle is empty, layoutSubviews() alone is not enough. A cell can be switched or given another subtitle after it has been laid out, and a pooled cell handed out for a row of the same size probably gets no resize at all. So setIsSwitch() and setSubTitle() both have to refit the title. Each one reads the current state after its own change, which means the order in which a caller sets mode and subtitle does not matter.

To refit the title, both setters need the positions of the arrow, the subtitle and the switch, and these are computed only inside layoutSubviews() at present. Repeating that arithmetic would invite the copies to drift apart. I therefore move it into a function in the anonymous namespace that returns all the frames for a cell, and layoutSubviews() applies them. The setters take only the title's frame from it. Calling layoutSubviews() from the setters would also work, but it would run the base class's layout each time a text is set. The header stays untouched, since isSwitch() and subTitleLabel() are public already.

Very narrow cells need a lower bound. Below a width of 135 the space before the subtitle becomes negative, so the title's width is clamped between 0 and 240, in the same spirit as the panel's height, which already stops at zero. The constructor ends by calling setIsSwitch(false), so the title is also fitted once before the cell has a real size. That is harmless, because all the views exist by then and layoutSubviews() sets the frame again once the cell is laid out.

The frames of the panel, arrow, switch and subtitle keep their formulas, so only the title's width changes for a caller, and only on narrow cells: below 375 with a subtitle, below 326 with a switch, and below 287 with just the arrow. The comment at the top of the file says that setIsSwitch() only shows or hides views, which stops being true and has to be reworded. The calculation uses std::clamp and std::max, so the file should include the algorithm header itself.

A test should lay out a cell at 320 by 60 and expect title widths of 185 with a subtitle, 234 as a switch and 240 with an empty subtitle. It should then change the mode and the subtitle without another layout call and expect the same widths, since that is the part most easily broken later. A check at 375 should pin the title at 240 in all three cases, and one at a width such as 100 with a subtitle set should pin it at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds one settings row and switches it between its two looks. The constructor makes the views
- * once and setIsSwitch() only shows or hides them, so a reused cell changes its look without being
- * rebuilt. layoutSubviews() places all of them, hidden ones included, and together with
- * frameForSlot() forms the gap between rows.
+ * once; setIsSwitch() shows or hides them and refits the title, so a reused cell changes its look
+ * without being rebuilt. settingFrames() computes the places of all of them, hidden ones included.
+ * layoutSubviews() applies these and together with frameForSlot() forms the gap between rows.
  */
 #include "profile/BRSettingCell.h"
 
@@ -15,18 +15,65 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both the shift of the cell and the shortening of its panel use this value. With 60-point rows
 // the first panel covers 10 to 60 and the second starts at 70.
 constexpr double kSettingGap = 10;
 constexpr double kSettingTitleLeft = 15;
+// The most the title takes; a narrow cell gives it less, so that it ends at least the gap before
+// whatever shows on its right. At a width of 375 the full title leaves just this gap.
 constexpr double kSettingTitleWidth = 240;
+constexpr double kSettingTitleGap = 5;
 constexpr double kSettingArrowWidth = 12;
 constexpr double kSettingArrowHeight = 16;
 constexpr double kSettingRightInset = 15;
 constexpr double kSettingSubTitleWidth = 80;
 constexpr double kSettingSubTitleGap = 8;
+
+// The panel's frame in the content view and the frames of the other views in the panel.
+struct SettingFrames {
+    QRectF panel;
+    QRectF title;
+    QRectF subTitle;
+    QRectF arrow;
+    QRectF aswitch;
+};
+
+// The frames for the cell's present size, mode and subtitle; the last two affect only the title.
+SettingFrames settingFrames(const BRSettingCell& cell)
+{
+    const QRectF bounds = Geometry::bounds(&cell);
+    // A cell lower than the gap gets a panel of height zero, not a negative one.
+    const double height = std::max(0.0, bounds.height() - kSettingGap);
+    const double width = bounds.width();
+
+    SettingFrames frames;
+    frames.panel = QRectF(0, 0, width, height);
+    // At a width of 375 the arrow starts at 375 - 15 - 12 = 348 and the subtitle covers 260 to
+    // 340, clear of the title, which ends at 255.
+    const double arrowX = width - kSettingRightInset - kSettingArrowWidth;
+    frames.arrow = QRectF(arrowX, (height - kSettingArrowHeight) / 2, kSettingArrowWidth, kSettingArrowHeight);
+    frames.subTitle =
+        QRectF(arrowX - kSettingSubTitleGap - kSettingSubTitleWidth, 0, kSettingSubTitleWidth, height);
+    // The switch keeps the size it draws (a smaller frame would cut it), right edge and
+    // centring as the arrow's.
+    frames.aswitch = QRectF(width - kSettingRightInset - Switch::kWidth, (height - Switch::kHeight) / 2,
+                            Switch::kWidth, Switch::kHeight);
+
+    // An empty subtitle takes no room from the title, which may then run up to the arrow.
+    double titleLimit = frames.arrow.left();
+    if (cell.isSwitch())
+        titleLimit = frames.aswitch.left();
+    else if (!cell.subTitleLabel()->text().isEmpty())
+        titleLimit = frames.subTitle.left();
+    const double titleWidth =
+        std::clamp(titleLimit - kSettingTitleGap - kSettingTitleLeft, 0.0, kSettingTitleWidth);
+    frames.title = QRectF(kSettingTitleLeft, 0, titleWidth, height);
+    return frames;
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 void BRSettingCell::setSubTitle(const QString& subTitle)
 {
     m_subTitleLabel->setText(subTitle);
+    // The title's room depends on whether there is a subtitle.
+    Geometry::setFrame(m_titleLabel, settingFrames(*this).title);
 }
 
 void BRSettingCell::setIsSwitch(bool isSwitch)
@@ -92,6 +141,8 @@
     m_aswitch->setVisible(isSwitch);
     m_indicator->setVisible(!isSwitch);
     m_subTitleLabel->setVisible(!isSwitch);
+    // A reused cell may keep its size and get no new layout, so the title is refitted here.
+    Geometry::setFrame(m_titleLabel, settingFrames(*this).title);
 }
 
 bool BRSettingCell::isSwitch() const
@@ -111,21 +162,10 @@
 void BRSettingCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const QRectF bounds = Geometry::bounds(this);
-    // A cell lower than the gap gets a panel of height zero, not a negative one.
-    const double height = std::max(0.0, bounds.height() - kSettingGap);
-    const double width = bounds.width();
-    Geometry::setFrame(m_backView, QRectF(0, 0, width, height));
-    Geometry::setFrame(m_titleLabel, QRectF(kSettingTitleLeft, 0, kSettingTitleWidth, height));
-    // At a width of 375 the arrow starts at 375 - 15 - 12 = 348 and the subtitle covers 260 to
-    // 340, clear of the title, which ends at 255.
-    const double arrowX = width - kSettingRightInset - kSettingArrowWidth;
-    Geometry::setFrame(m_indicator,
-                       QRectF(arrowX, (height - kSettingArrowHeight) / 2, kSettingArrowWidth, kSettingArrowHeight));
-    // The switch keeps the size it draws (a smaller frame would cut it), right edge and
-    // centring as the arrow's.
-    Geometry::setFrame(m_aswitch, QRectF(width - kSettingRightInset - Switch::kWidth, (height - Switch::kHeight) / 2,
-                                         Switch::kWidth, Switch::kHeight));
-    Geometry::setFrame(m_subTitleLabel,
-                       QRectF(arrowX - kSettingSubTitleGap - kSettingSubTitleWidth, 0, kSettingSubTitleWidth, height));
+    const SettingFrames frames = settingFrames(*this);
+    Geometry::setFrame(m_backView, frames.panel);
+    Geometry::setFrame(m_titleLabel, frames.title);
+    Geometry::setFrame(m_indicator, frames.arrow);
+    Geometry::setFrame(m_aswitch, frames.aswitch);
+    Geometry::setFrame(m_subTitleLabel, frames.subTitle);
 }
